When the client's ticket serialiser reports a failure, ORVLOG_DumpColorTicket ignores it. The ticket is remembered under a new id all the same, so later uses of its key are logged by that id alone and refer to content that may be missing or cut short. A ticket whose serialiser fails should be logged with the id 0, together with whatever text could be produced. It should use up no id, and it should be serialised again the next time it is drawn with. Clients without a serialiser must keep the log they get today.

The log's promise for colour tickets is that an id stands for content written earlier. ORVLOG_DumpColorTicket decides on the id first: for a key that is not known, it calls add_entry, which allocates an entry, gives it the next number and puts it at the head of session->logged_tickets. Only then does it begin the element, write the id attribute and call write_content, where the client's serialiser finally runs.

The serialise function returns a uint32_t, and the interface says that the serialiser writes the ticket into the stream, while the neighbouring ticket operations give non-zero for success. write_content discards this result. By that time it would be too late to use it anyway, because the entry is in the list and the id is already in the tag. So the cause is the order of the steps as much as the ignored return value.

Take a ticket with key 7 as the first ticket of a session, and suppose the serialiser returns 0 the first time and succeeds afterwards. Today the first dump writes id 1 with whatever gxc_deserialise_ticket can make of the stream, possibly nothing. The second dump finds key 7 in the list and writes id 1 with no content. The serialiser is never asked again, although it would succeed, and a reader of the log never gets the whole ticket.

With the new order, the first dump writes id 0 and whatever text there is, and nothing is added to the list. The second dump does not find key 7, serialises the ticket again and writes it in full with id 1. The third dump writes id 1 alone, and this time the id refers to an element that the serialiser completed.

The id 0 already has the right meaning. The declaration of ORVLOG_DumpColorTicket says that a ticket that cannot be remembered has the id 0 and is written in full each time, and a missing key or a failed allocation already leads there. A failed serialiser becomes a third reason for the same result, so readers of the log meet no new form.

The serialiser therefore has to run before orvlog_writer_begin_element. I move that part into write_new_ticket, which opens the memory stream, lets serialise_ticket fill it, settles the entry, and only then begins the tag. write_content receives the filled stream and keeps the rest of its work. ORVLOG_DumpColorTicket sends unknown tickets there and writes known ones itself, so a known ticket still costs no serialisation.

Another way would be to keep the present order and take the entry out of the list again after a failure. But then the tag would already show id 1, and the next new ticket would get id 1 too, so two different tickets would share a number in one log. Skipping the number instead would leave an id in the log that nothing else refers to. Deciding before the tag is written avoids both problems.

I also considered using the result of gxc_deserialise_ticket, which is 0 for a damaged ticket. That result only arrives once the text has gone to the log's stream, behind the id. The function also tells the input stream by a seek where the ticket ends, and on this stream a seek cuts the content, so a trial run beforehand would disturb the real one. The serialiser's own answer is the one that is available in time.

I keep the entry's allocation ahead of the serialisation, although the entry is only needed on success. Today add_entry asks for its block before the ticket stream is opened, and keeping this order means that a large ticket cannot use up the memory that the entry needs. The price is that settle_entry has to give the block back when the serialiser fails. It numbers and links the entry only on success, so a failed ticket leaves no gap: if keys 7, 9 and 11 come in turn and only 9 fails, the ids are 1, 0 and 2, where today they are 1, 2 and 3.

A client whose serialise entry is null needs its own rule. Its stream stays empty and no content is written, but asking again could never give more, and its ids still tell different tickets apart. serialise_ticket therefore gives true in that case, and such a client gets the ids 1, 2 and so on, as it does now. The missing content is expected there and is not a failure.

Two details of ordering deserve attention. The family inquiry stays in write_content, inside the element, so the warning about an unknown family is still raised while the element is open and comes out behind its closing tag. The serialiser itself now runs before the tag, so a client that writes a comment into the log from within its serialiser would see it in front of the element instead of inside it. That is probably rare, and the comment stays well placed.

A test should use a serialiser that writes a few bytes and returns 0 on its first call, and then check for id 0 on the first dump, full content with id 1 on the second, and id 1 without content on the third. A second case should put a failing key between two good ones and expect the ids 1, 0 and 2. A third should keep a null serialise entry and expect the same id twice. It is also worth checking that the allocator has no bytes left in use after a failed ticket, since the entry's block now has a path on which it is freed early.

@@ -1,9 +1,10 @@
 /*
  * Writes colour tickets into the session's log: in full the first time a key is seen, and by id
  * afterwards. ORVLOG_DumpColorTicket asks the colour manager for the ticket's key and looks it up
- * in the session's list of logged tickets. A new key gets an entry with the next id. A new ticket
- * is serialised by the client into a memory stream, and gxc_deserialise_ticket turns that stream
- * into text inside the element.
+ * in the session's list of logged tickets. A new ticket is serialised by the client into a memory
+ * stream before its element is begun. If that succeeds, its key gets an entry with the next id; if it
+ * fails, the ticket has the id 0 and is serialised again the next time. gxc_deserialise_ticket turns
+ * the stream into text inside the element.
  */
 #include "orvlog/colour/orvlog-colour-ticket.h"
 
@@ -28,13 +29,15 @@
     return entry;
 }
 
-// The new ticket's id, or 0 if it cannot be remembered.
-uint32_t add_entry(ORVLOG_Session* session, uint32_t key)
+// Puts the entry of a serialised ticket into the list and gives the ticket's id. If the serialiser failed, the entry
+// is given back and the id is 0: a later tag must not refer to content that the log does not have.
+uint32_t settle_entry(ORVLOG_Session* session, ORVLOG_TicketEntry* entry, uint32_t key, bool serialised)
 {
-    GMM_Allocator* allocator = session->allocator;
-    auto* entry = gmm_alloc_record<ORVLOG_TicketEntry>(allocator);
-    if (entry == nullptr)
+    if (!serialised)
+    {
+        session->allocator->gmm_Free(session->allocator, entry);
         return 0;
+    }
     // The head is the newest entry, so ids rise by one: the first ticket gets 1, the second 2.
     const uint32_t latest = session->logged_tickets != nullptr ? session->logged_tickets->id : 0;
     *entry = {session->logged_tickets, key, latest + 1};
@@ -51,22 +54,15 @@
 }
 
 // The text goes to the log's stream as plain bytes, even into a coded log: readers of the log rely on it.
-void write_content(ORVLOG_Session* session, void* ticket)
+void write_content(ORVLOG_Session* session, void* ticket, ORVLOG_TicketStream* memory)
 {
-    ORVLOG_TicketStream memory;
     int32_t family = kNoFamily;
-    orvlog_ticket_stream_open(&memory, session->allocator);
-    // Without a serialiser the stream stays empty with no block, so lend_block fails and no
-    // content is written.
-    if (session->ticket_serial_functions->serialise != nullptr)
-        session->ticket_serial_functions->serialise(ticket, &memory.stream, 1, 0);
     // A family that cannot be found becomes -1, or the unknown family's name when the session
     // names unknown families.
     if (gxc_family_of_ticket(session->ticket_functions, ticket, &family) == 0)
         family = without_family(session);
-    gxc_deserialise_ticket(session->allocator, &memory.stream, family, orvlog_writer_stream(&session->writer),
+    gxc_deserialise_ticket(session->allocator, &memory->stream, family, orvlog_writer_stream(&session->writer),
                            orvlog_writer_indent(orvlog_writer_depth(&session->writer)));
-    orvlog_ticket_stream_close(&memory);
 }
 
 // Without a key a ticket cannot be known again, and is written in full each time.
@@ -74,6 +70,35 @@
 {
     const ORVLOG_TicketFunctions* functions = session->ticket_functions;
     return functions->key != nullptr && functions->key(ticket, key) != 0;
+}
+
+// False if the client's serialiser reports a failure. Without a serialiser the stream stays empty with no block, and no
+// content is written; that is no failure, because another try could not give more.
+bool serialise_ticket(const ORVLOG_Session* session, void* ticket, ORVLOG_TicketStream* memory)
+{
+    const ORVLOG_TicketSerialFunctions* functions = session->ticket_serial_functions;
+    return functions->serialise == nullptr || functions->serialise(ticket, &memory->stream, 1, 0) != 0;
+}
+
+// Writes a ticket in full, and remembers it if it can be known again. `key` is null for a ticket without one.
+void write_new_ticket(ORVLOG_Session* session, void* ticket, const uint32_t* key)
+{
+    ORVLOG_Writer* writer = &session->writer;
+    // The entry is allocated ahead of the stream's block, so that a large ticket cannot take the room for it.
+    ORVLOG_TicketEntry* entry = nullptr;
+    if (key != nullptr)
+        entry = gmm_alloc_record<ORVLOG_TicketEntry>(session->allocator);
+    ORVLOG_TicketStream memory;
+    orvlog_ticket_stream_open(&memory, session->allocator);
+    // The serialiser runs before the tag is begun, because the id in the tag depends on its result.
+    const bool serialised = serialise_ticket(session, ticket, &memory);
+    // A missing key, a failed allocation or a failed serialiser gives id 0.
+    const uint32_t id = entry != nullptr ? settle_entry(session, entry, *key, serialised) : 0;
+    orvlog_writer_begin_element(writer, "GCM_ColorTicket");
+    orvlog_attr_uint(writer, "id", id);
+    const ORVLOG_Content content(writer, "GCM_ColorTicket");
+    write_content(session, ticket, &memory);
+    orvlog_ticket_stream_close(&memory);
 }
 
 }  // namespace
@@ -86,14 +111,15 @@
     uint32_t key = 0;
     const bool has_key = key_of_ticket(session, ticket, &key);
     const ORVLOG_TicketEntry* known = has_key ? find_entry(session, key) : nullptr;
-    // A missing key or a failed allocation gives id 0, and the ticket is then written in full.
-    const uint32_t new_id = known == nullptr && has_key ? add_entry(session, key) : 0;
+    if (known == nullptr)
+    {
+        write_new_ticket(session, ticket, has_key ? &key : nullptr);
+        return;
+    }
+    // A known ticket is written as its id alone.
     orvlog_writer_begin_element(writer, "GCM_ColorTicket");
-    orvlog_attr_uint(writer, "id", known != nullptr ? known->id : new_id);
+    orvlog_attr_uint(writer, "id", known->id);
     const ORVLOG_Content content(writer, "GCM_ColorTicket");
-    // A known ticket is written as its id alone.
-    if (known == nullptr)
-        write_content(session, ticket);
 }
 
 void ORVLOG_FreeTicketList(ORVLOG_Session* session)
